In the web host, two answers from the page reach the C++ code as packed integers, and `WebScreen`'s methods decode them by hand. `pump` assigns inside its loop condition, treats a negative number as "no key" and masks five modifier bits. `show` splits the display box's size with a shift and a mask in the middle of its drawing logic. Please make both methods work with named values, so that the packing is decoded apart from the logic that uses it. Keys, pictures, the warning text and the calls made to the page must stay as they are.

Two functions imported from the page return more than one fact in a single `int`. `starfield_next_key` returns modifier bits, or -1 when no key is waiting, and fills two text buffers. `starfield_box_size` returns a width and a height packed together. That is a reasonable way to cross from JavaScript to C++, because a plain `int` is cheap to return. The awkward part is that the packing does not stop at the boundary: `pump` and `show` each decode it in the middle of their own work.

In `pump`, the loop header declares `mods`, assigns it from a call with four arguments and compares the result with zero, all in one condition. The body then repeats `(mods & kX) != 0` five times to fill a `BrowserKey`. The actual purpose, which is to take each waiting key and press it if the PC has a code for it, is one line at the bottom. A reader also has to notice that 0 is a valid answer, a key with no modifiers, and that only a negative number ends the loop.

In `show`, `box` holds the packed number, and the next line derives `width` and `height` with `>> 16` and `& 0xFFFF`. Nothing there has a type that says "size", and the comment on `starfield_box_size` only says "packed", without saying which half is which. The layout has to be worked out from the arithmetic at the point of use.

I want each packed answer decoded once, right beside the modifier definitions at the top of the anonymous namespace. For the key, a small `PageKey` struct holds the two buffers and the modifier bits, and `takeKey` returns `std::optional<PageKey>`, so "none waiting" is an empty optional instead of a negative number. The loop then becomes `while (const auto key = takeKey())`. For the box, `boxSize` returns a `BoxSize` with named `width` and `height`. The modifier constants become an `enum class`, so that only a `Modifier` can be passed to the `held` test.

A shorter alternative is to have the helper return a `BrowserKey` directly, but that would be a lifetime bug. `BrowserKey` holds `std::string_view` members, so it would point into buffers that are gone once the helper returns. That is why `PageKey` owns the character arrays and builds the `BrowserKey` on request. In the loop, `key` lives for the whole iteration, and the `BrowserKey` is only used as an argument to `biosKeyForBrowser` within it. I put a comment on `browserKey` stating that limit. I also considered having the helper return the finished `KeyPress`, but then an empty optional would mean two different things: no key waiting, or a key the PC has no code for. The second must not end the loop, because a lone Shift may be followed by a real key.

Some example keys show that the behaviour holds. For a key with Shift and Alt held, the page returns 5. Today `mods & kShift` and `mods & kAlt` are non-zero and the other three tests give false; with the new code `held` computes the same masks with the same values 1, 2, 4, 8 and 16. For a plain key the answer is 0, which is not negative, so `takeKey` returns a `PageKey` with nothing held and the loop goes on. For -1 the present loop stops without looking at the buffers, and `takeKey` returns `std::nullopt`, which stops the new loop at the same point.

The box works the same way. A box of 1600 by 1200 arrives as 104858800; both the present lines and `boxSize` split that into 1600 and 1200. `CrtLook::fits` accepts 1200 because the least height is 800, so both numbers go to `starfield_present`. A box of 960 by 720 arrives as 62915280 and gives a height of 720, which does not fit, so the warning names 720 the first time and the page is given 0 and 0.

One detail in `show` must survive. The box size is a call out of the program, and the comment there says only the look needs it. I therefore keep the conditional: `boxSize` is called only when `look_` is `Look::crt`, and otherwise the value is a default `BoxSize`, whose zeros match what unpacking 0 gives today. The number of calls to the page stays the same in `pump` as well, one for each key and one that finds none.

The buffers stay at 32 bytes each, and `sizeof` still measures the arrays themselves, because they are members and not pointers. They are now zero-initialised, since the struct is copied into the optional and I do not want to copy indeterminate bytes. That clears 64 bytes for each look at the page, which is negligible beside the call itself. The file also needs `<optional>` included for its own use, and the comment on `starfield_box_size` should state the layout that `boxSize` relies on.

These functions need a page behind them, so any check is probably a browser-level one. It should pin down that a key typed after a lone modifier in the same burst still arrives, that a key without modifiers does not end the loop, and that a picture under 800 pixels high with the monitor look warns once with its height and is drawn sharp. Those are the places where a mistake in decoding would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "host/cp437.hpp"
@@ -59,7 +60,8 @@
 EM_ASYNC_JS(void, starfield_wait_for_refreshes, (int n),
             { await StarfieldPage.waitForRefreshes(n); });
 
-// Where the display is drawn: the 4:3 box's width and height, packed.
+// Where the display is drawn: the 4:3 box's size packed into one number, the
+// height in the low 16 bits and the width above them.
 EM_JS(int, starfield_box_size, (), { return StarfieldPage.boxSize(); });
 
 EM_JS(void, starfield_beep, (), { StarfieldPage.beep(); });
@@ -82,7 +84,47 @@
 namespace {
 
 // Modifier bits as page.js packs them.
-constexpr int kShift = 1, kCtrl = 2, kAlt = 4, kAltGraph = 8, kNumLock = 16;
+enum class Modifier { shift = 1, ctrl = 2, alt = 4, altGraph = 8, numLock = 16 };
+
+// A key the page has taken in, with the texts its BrowserKey looks into.
+struct PageKey {
+    char code[32] = {};
+    char key[32] = {};
+    int modifiers = 0;
+
+    bool held(Modifier modifier) const { return (modifiers & static_cast<int>(modifier)) != 0; }
+
+    // Good only as long as this PageKey is.
+    BrowserKey browserKey() const {
+        return {code,
+                key,
+                held(Modifier::shift),
+                held(Modifier::ctrl),
+                held(Modifier::alt),
+                held(Modifier::altGraph),
+                held(Modifier::numLock)};
+    }
+};
+
+// The next key the page has taken in; nothing when none is waiting.
+std::optional<PageKey> takeKey() {
+    PageKey taken;
+    taken.modifiers =
+        starfield_next_key(taken.code, sizeof taken.code, taken.key, sizeof taken.key);
+    if (taken.modifiers < 0) return std::nullopt;
+    return taken;
+}
+
+// The size of the 4:3 box the page draws the display in.
+struct BoxSize {
+    int width = 0;
+    int height = 0;
+};
+
+BoxSize boxSize() {
+    const int packed = starfield_box_size();
+    return {packed >> 16, packed & 0xFFFF};
+}
 
 // The program's share of a display refresh (16.7 ms at 60 Hz) when it runs
 // unpaced: the rest is the browser's to draw and take input. Measured in
@@ -160,17 +202,8 @@
 }
 
 void WebScreen::pump(pc::Pc& pc) {
-    char code[32];
-    char key[32];
-    for (int mods; (mods = starfield_next_key(code, sizeof code, key, sizeof key)) >= 0;) {
-        const BrowserKey browserKey{code,
-                                    key,
-                                    (mods & kShift) != 0,
-                                    (mods & kCtrl) != 0,
-                                    (mods & kAlt) != 0,
-                                    (mods & kAltGraph) != 0,
-                                    (mods & kNumLock) != 0};
-        if (const auto press = biosKeyForBrowser(browserKey)) pc.keyboard.press(*press);
+    while (const auto key = takeKey()) {
+        if (const auto press = biosKeyForBrowser(key->browserKey())) pc.keyboard.press(*press);
     }
     // (The clock is a call out of the program, through the run-time's
     // exception trampolines: read only when there is a bell to queue.)
@@ -193,19 +226,18 @@
     if (redraw == Redraw::always || frame_ != shownFrame_) {
         // (The box's size is the page's to tell, a call out of the program:
         // only the look needs it.)
-        const int box = look_ == Look::crt ? starfield_box_size() : 0;
-        const int width = box >> 16, height = box & 0xFFFF;
-        const bool monitor = look_ == Look::crt && CrtLook::fits(height);
+        const BoxSize box = look_ == Look::crt ? boxSize() : BoxSize{};
+        const bool monitor = look_ == Look::crt && CrtLook::fits(box.height);
         if (look_ == Look::crt && !monitor && !lookFellBack_) {
             lookFellBack_ = true;
-            starfield_warn(("starfield: the page's picture is " + std::to_string(height) +
+            starfield_warn(("starfield: the page's picture is " + std::to_string(box.height) +
                             " pixels high, too few for the lines of look=crt (" +
                             std::to_string(CrtLook::kLeastHeight) + "); drawing sharp pixels")
                                .c_str());
         }
         starfield_present(frame_.pixels.data(), frame_.width, frame_.height, 4, 3,
-                          vga.isTextMode() ? 0 : 1, monitor ? width : 0, monitor ? height : 0,
-                          static_cast<int>(shown));
+                          vga.isTextMode() ? 0 : 1, monitor ? box.width : 0,
+                          monitor ? box.height : 0, static_cast<int>(shown));
         std::swap(shownFrame_, frame_);
     }
     if (vga.text != shownText_ || vga.biosMode != shownMode_ || vga.cursorRow != shownCursorRow_ ||
